The capture tests spell out the same mechanics by hand in several places. Carrying damaged rectangles from one picture into another is written twice with its own byte arithmetic, and the picture expected after a resize is built with the same few statements in three tests. The long random test that plays a client also makes up its script in the middle of the loop that checks the client, so it is hard to see what it actually asserts. Please remove this repetition and make that loop readable, with the same scripts played and the same checks made.

The repetition here is of two kinds. One is a pair of nested loops that copy rows of a rectangle between two tightly packed pictures. The other is a block that allocates an `Image`, lets the capture scale into it and compares the bytes. Beside those stands one loop body that does two jobs at once, namely inventing a script and judging what the capture makes of it.

The rectangle copy appears in the test that compares copies by rectangles with whole copies, where `expected` starts as `first` and receives the listed rectangles from `second`. It appears again in the client test, where `client` receives the damaged rectangles from `shown`. Both compute `(size_t(y) * width + size_t(r.left)) * 4` twice, once for each side, and both copy `size_t(r.width()) * 4` bytes per row. Only the names of the vectors and of the rectangle list differ.

I put this into a free function `copyRects` next to the other picture helpers, because it needs nothing from the fixture. It computes the byte offset once per row and uses it for both pictures, which states directly that the two have the same layout. The source comes first and the target second, and the comment says that the rest of the target stays as it is, since both tests depend on that.

As an example, take a picture 40 pixels wide and the rectangle `Rect::fromXywh(8, 0, 8, 10)`. For row 3 the present loop copies from byte (3 * 40 + 8) * 4 = 512 and moves 32 bytes. `copyRects` arrives at `start` = 512 and the same 32 bytes. For a rectangle of width 4 at x = 60, y = 10 in the 64 pixel wide client picture, both give offset 2800 and 16 bytes. An empty list copies nothing in either form.

The fitted picture is built in three tests: after a new resize target of 20x10, after a target of 32x16 set before any picture of it is compared, and after a graphics card fit followed by a new device. Each one declares `scaled`, allocates it in `nativePixelFormat()`, calls `capture->scaleOnCpu` and turns the result into bytes. What varies is the source picture, its size and the target size, so these become the parameters of a fixture method, `fittedOf`. It has to be a fixture method because the scaler belongs to `capture`.

Only one of the three explains why the expected bytes come from the capture's own scaler: they then match its filter exactly, and what is under test is the picture and its size. That explanation holds for all three, so it moves to the helper. I also say there that the target given has to be the one in force, because `scaleOnCpu` is documented as expecting an image that already has the resize target's size.

I considered writing `EXPECT_EQ(handOut(), fittedOf(...))` on one line. At present the scaling finishes before the hand-out, whereas the order in which the two arguments of the macro are evaluated is unspecified. The hand-out probably uses the same scaler when the picture is fitted on the processor, and I would rather not let a compiler decide which of the two runs first. So each test stores the result in `expected` first and calls `handOut()` afterwards, which keeps today's order.

`scaleOnCpu` returns a bool that the three tests ignore. I leave it ignored inside `fittedOf`. Checking it would be a new assertion, and this work is about repetition. The comparison with the handed-out bytes remains the check: for a 20x10 target it compares 800 bytes, and for 32x16 it compares 2048, exactly as now.

The client test is a different matter. Its loop draws a kind, sets `hardwareDirtyRects`, and then either queues an empty poll or builds random rectangles, alters `picture` under them and fills in a step with random flags. Only after all that does it call `damage()` and reach the comparisons that give the test its name. I move the script part into a fixture method, `randomStep`, beside the helpers that queue the other kinds of steps. The loop then reads as one step, one damage cycle, one hand-out and the checks.

Within `randomStep` the empty poll can return early, so the frame branch loses one level of nesting. That is worth having, because the pixel loop currently sits six levels deep. The comments about the kinds, the rectangle limits and the addition modulo 256 go along with the code they describe.

The point that needs most care is the order of the random draws. The generator has a fixed seed, and the test draws from it again later to pick a pool image, so a swapped or additional draw would give a different script from that cycle on. I therefore pass the generator by reference and keep every draw in its present order: first the kind, then the hardware setting, then the count and the rectangles, and finally the flags of the step. Passing it by value would be a quiet mistake, because the draws made inside the method would not advance the test's own generator.

Take a cycle whose kind is 0. Today it uses two draws, one for the kind and one for the setting, and queues an empty poll; `randomStep` uses the same two and returns. With kind 5, `count` is 0, so no rectangle is drawn, `noNewPixels` is true, and there are two further draws, for `rectsValid` and `newDevice`. The draw for `fullFrame` happens only with kind 4, since the `&&` stops before it otherwise. That expression stays as it is, because rewriting it to draw unconditionally would shift everything after it.

`randomStep` also changes its caller's `picture`, since the loop compares both `shown` and `client` with it afterwards. This is the reason for the third reference parameter, and the comment on the method says so. It writes the global `hardwareDirtyRects` as well. I thought about leaving that line in the test, but its draw lies between the kind and the rest, so keeping it outside would mean passing the kind in and splitting the script over two places again.

Nothing new has to be pinned down by a test, because the tests themselves are what is being tidied. What matters is that each comparison survives: the mixed picture against the hand-out, the three fitted pictures, and `shown` and `client` against `picture` with the cycle number in the message. These assertions keep their operands and their messages, so a failure still names the same case or cycle as it does now.

@@ -79,6 +79,20 @@
     return pixels;
 }
 
+// Copies the pixels inside the rectangles from one picture to another and leaves the rest of the
+// target as it is. Both pictures are tight and of the same width, so a row of a rectangle starts at
+// the same byte in each.
+void copyRects(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, int32_t width,
+               const std::vector<Rect> &rects)
+{
+    for (const Rect &r : rects) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const size_t start = (size_t(y) * size_t(width) + size_t(r.left)) * 4;
+            std::memcpy(&to[start], &from[start], size_t(r.width()) * 4);
+        }
+    }
+}
+
 // Copies the bytes out, so a comparison no longer depends on how long the image's buffer lives.
 std::vector<uint8_t> bytesOf(const Image &image)
 {
@@ -208,6 +222,56 @@
         Image img;
         EXPECT_TRUE(capture->grabFrame(img));
         return bytesOf(img);
+    }
+
+    // The picture expected once these tight pixels are fitted to the target, which must be the
+    // resize target in force. The bytes come from the same capture's scaler, so they match its
+    // filter exactly; what a test checks with them is the picture and the size it was given.
+    std::vector<uint8_t> fittedOf(const std::vector<uint8_t> &bgra, int32_t width, int32_t height,
+                                  int32_t targetWidth, int32_t targetHeight)
+    {
+        Image fitted;
+        fitted.allocate(targetWidth, targetHeight, nativePixelFormat());
+        capture->scaleOnCpu(bgra.data(), width, height, fitted);
+        return bytesOf(fitted);
+    }
+
+    // Makes up one cycle of a random script: switches the hardware rectangles on or off and queues
+    // an empty poll or a fresh frame. A frame's changes are made in the caller's picture, which
+    // therefore equals the source's once the step is taken.
+    void randomStep(ScriptedCaptureSource &source, std::mt19937 &random, std::vector<uint8_t> &picture,
+                    int32_t width, int32_t height, int cycle)
+    {
+        // Kind 0 is an empty poll, kind 5 a fresh frame without new pixels, kind 4 may carry the
+        // whole-frame flag, and the rest are ordinary changes.
+        const int kind = int(random() % 6);
+        serverConfig().hardwareDirtyRects = random() % 4 != 0;
+        if (kind == 0) {
+            idleStep(source);
+            return;
+        }
+        std::vector<Rect> rects;
+        const int count = kind == 5 ? 0 : int(random() % 4) + 1;
+        for (int i = 0; i < count; ++i) {
+            const int32_t x = int32_t(random() % width), y = int32_t(random() % height);
+            // At least 1 and at most what is left of the row or column: in a picture 64 wide, x = 60
+            // allows widths 1 to 4, so a rectangle stays inside the picture.
+            const int32_t w = int32_t(random() % (width - x)) + 1, h = int32_t(random() % (height - y)) + 1;
+            rects.push_back(Rect::fromXywh(x, y, w, h));
+            // Adds cycle + 1 to one random byte of each pixel, modulo 256. In cycle 255 that adds 0,
+            // so rectangles are then reported over unchanged pixels. Where rectangles overlap, a
+            // pixel may change more than once.
+            for (int32_t row = y; row < y + h; ++row)
+                for (int32_t col = x; col < x + w; ++col)
+                    picture[(size_t(row) * size_t(width) + size_t(col)) * 4 + size_t(random() % 4)] +=
+                        uint8_t(cycle + 1);
+        }
+        ScriptedStep &step = cpuStep(source, picture, width, height, uint64_t(width) * 4);
+        step.rects = rects;
+        step.grab.rectsValid = random() % 5 != 0;
+        step.grab.noNewPixels = count == 0;
+        step.grab.fullFrame = kind == 4 && random() % 2 == 0;
+        step.newDevice = random() % 20 == 0;
     }
 
     // Declared first and therefore destroyed last, after the capture and any source that was never
@@ -347,10 +411,7 @@
             // Builds the mixed picture: the first one with just the listed rectangles taken from
             // the second.
             expected = first;
-            for (const Rect &r : c.rects)
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    std::memcpy(&expected[(size_t(y) * width + size_t(r.left)) * 4],
-                                &second[(size_t(y) * width + size_t(r.left)) * 4], size_t(r.width()) * 4);
+            copyRects(second, expected, width, c.rects);
         }
         EXPECT_EQ(handOut(), expected) << c.name;
     }
@@ -597,12 +658,8 @@
     EXPECT_NE(out.find("ChangeResTransmitted: 20x10\n"), std::string::npos) << out;
     EXPECT_TRUE(capture->sizeChanged);
     EXPECT_EQ(region, (std::vector<Rect>{{0, 0, 10, 20}}));
-    Image scaled;
-    scaled.allocate(20, 10, nativePixelFormat());
-    // The expected bytes come from the same capture's scaler, so they match its filter exactly;
-    // what is tested is the picture and the size it was given.
-    capture->scaleOnCpu(patternOf(width, height, 2).data(), width, height, scaled);
-    EXPECT_EQ(handOut(), bytesOf(scaled));
+    const std::vector<uint8_t> expected = fittedOf(patternOf(width, height, 2), width, height, 20, 10);
+    EXPECT_EQ(handOut(), expected);
 }
 
 // The new target comes before any picture of it was compared: on a capture just started, or one whose
@@ -629,10 +686,8 @@
         // The damage must follow the 32x16 target. The 20x10 in force at start would leave part of
         // the client's picture without an update.
         EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 16, 32}}));
-        Image scaled;
-        scaled.allocate(32, 16, nativePixelFormat());
-        capture->scaleOnCpu(patternOf(40, 20, 2).data(), 40, 20, scaled);
-        EXPECT_EQ(handOut(), bytesOf(scaled));
+        const std::vector<uint8_t> expected = fittedOf(patternOf(40, 20, 2), 40, 20, 32, 16);
+        EXPECT_EQ(handOut(), expected);
     }
 }
 
@@ -704,36 +759,7 @@
         std::vector<uint8_t> client(picture.size(), 0);
         std::vector<Image> pool(3);
         for (int cycle = 0; cycle < 400; ++cycle) {
-            // Kind 0 is an empty poll, kind 5 a fresh frame without new pixels, kind 4 may carry
-            // the whole-frame flag, and the rest are ordinary changes.
-            const int kind = int(random() % 6);
-            serverConfig().hardwareDirtyRects = random() % 4 != 0;
-            if (kind == 0) {
-                idleStep(source);
-            } else {
-                std::vector<Rect> rects;
-                const int count = kind == 5 ? 0 : int(random() % 4) + 1;
-                for (int i = 0; i < count; ++i) {
-                    const int32_t x = int32_t(random() % width), y = int32_t(random() % height);
-                    // At least 1 and at most what is left of the row or column: x = 60 allows
-                    // widths 1 to 4, so a rectangle stays inside the picture.
-                    const int32_t w = int32_t(random() % (width - x)) + 1, h = int32_t(random() % (height - y)) + 1;
-                    rects.push_back(Rect::fromXywh(x, y, w, h));
-                    // Adds cycle + 1 to one random byte of each pixel, modulo 256. In cycle 255
-                    // that adds 0, so rectangles are then reported over unchanged pixels. Where
-                    // rectangles overlap, a pixel may change more than once.
-                    for (int32_t row = y; row < y + h; ++row)
-                        for (int32_t col = x; col < x + w; ++col)
-                            picture[(size_t(row) * width + size_t(col)) * 4 + size_t(random() % 4)] +=
-                                uint8_t(cycle + 1);
-                }
-                ScriptedStep &step = cpuStep(source, picture, width, height, uint64_t(width) * 4);
-                step.rects = rects;
-                step.grab.rectsValid = random() % 5 != 0;
-                step.grab.noNewPixels = count == 0;
-                step.grab.fullFrame = kind == 4 && random() % 2 == 0;
-                step.newDevice = random() % 20 == 0;
-            }
+            randomStep(source, random, picture, width, height, cycle);
             const std::vector<Rect> region = damage();
             // Without damage the hub asks for no picture, so the client must already match the
             // source. A change left unreported shows up here.
@@ -749,10 +775,7 @@
             const std::vector<uint8_t> shown = bytesOf(img);
             // The client takes over the damaged rectangles and nothing else, so a region that is
             // too small leaves it behind the source.
-            for (const Rect &r : region)
-                for (int32_t y = r.top; y < r.bottom; ++y)
-                    std::memcpy(&client[(size_t(y) * width + size_t(r.left)) * 4],
-                                &shown[(size_t(y) * width + size_t(r.left)) * 4], size_t(r.width()) * 4);
+            copyRects(shown, client, width, region);
             ASSERT_EQ(shown, picture) << "cycle " << cycle << (asTheHub ? " as the hub" : "");
             ASSERT_EQ(client, picture) << "cycle " << cycle << (asTheHub ? " as the hub" : "");
         }
@@ -802,10 +825,8 @@
     // carries the second picture.
     textureStep(source, second, 40, 20, Bgra).newDevice = true;
     EXPECT_EQ(damage(), (std::vector<Rect>{{0, 0, 16, 32}}));
-    Image scaled;
-    scaled.allocate(32, 16, nativePixelFormat());
-    capture->scaleOnCpu(second.data(), 40, 20, scaled);
-    EXPECT_EQ(handOut(), bytesOf(scaled));
+    const std::vector<uint8_t> expected = fittedOf(second, 40, 20, 32, 16);
+    EXPECT_EQ(handOut(), expected);
 }
 
 TEST_F(WinCaptureTest, ProfileRecordsTheWaitAndTheAcquisition)
